The memory-log profile tests look at a handful of samples in each channel of the built record. A wrong depth, bottle pressure, temperature, ventilation or gas value at another sample would go unnoticed.

Please make them check the channels over the record's full 361 samples, for short dives, full-length dives and dives that widen the ambient range. They should also cover two more things: the tension each compartment gets from a recorded eight-compartment table, including an incomplete one, and a short dive built straight after a longer, deeper one. Program behaviour must not change, and no existing check may be weakened.

The record has 361 samples per channel, but the tests sample them sparsely. In the first test the bottle pressure is compared at samples 0, 1, 3, 4 and 360, and the ambient pressure at 0, 1, 3, 4 and 360. Ambient sample 2 only has to be greater than sample 1. Temperature is read once, at sample 200, and ventilation once, at sample 0. The gas arrays are read at 0, 3 and 360.

That leaves real holes. With depths of 10, 20 and 5 m, sample 2 should hold the count for 20 m, about 3.084 kg/cm². A builder that wrote the count for 12 m there would still satisfy the present EXPECT_GT. In the same way, stale counts anywhere from sample 5 to sample 359 would pass, because only sample 360 stands for the tail.

The sample-count test is weaker still on the ambient channel. For a last index of 359 it expects 361 samples, sample 360 equal to sample 0, and the end pressure in the last bottle sample. If samples 1 to 359 all sat at the surface, every one of those checks would hold. I want that case to demand the 30 m count, about 4.110 kg/cm², at each of samples 1 to 359, and the surface at 0 and 360.

The rules needed for this are already stated in the tests. The bottle line goes down in equal whole steps, its last sample is exact, and the rest hold the last count. The depth line has the surface at sample 0, each later depth of the dive as an ambient pressure, then the surface to the end. What is missing is applying these rules to every sample, so I put each rule into a fixture helper and call it from the tests that build a dive.

ExpectBottleLine takes the record and the two pressures in bar. It computes the step as the difference of the two raw counts divided by the number of intervals, which is Number_of_samplings less one. For the five-sample record that divisor is 4, the same as in the present lines. A record of one sample has no interval, so the helper must not divide there: the step is 0 and every sample is expected at the end count, which agrees with the present check on the last sample.

ExpectDepthLine takes the record and the sample arrays it was built from. A sample is underwater when its index is at least 1 and no greater than LastSampleIndex; all the others are expected at the surface pressure. This one condition covers the cut at 361 as well. With a last index of 400 or 360 the loop ends at sample 360, which is still at 30 m, while with 359 sample 360 falls back to the surface. With 0 or -3 no index qualifies, so the whole channel is at the surface.

I considered simply listing more sample indices in each test. That would lengthen the tests and still leave gaps between the indices, and the short-dive test already has its own lambda for the pressure of a depth. Moving that formula into AmbientRaw gives one definition, with the same 0.001 m added and the same sea-water weight. The equality checks stay exact, with no tolerance introduced.

No existing check may get weaker when lines are folded into the helpers. In the first test the check that four whole steps miss the end count becomes a check that the drop is not divisible by 4, which is the same statement. The comparison of sample 2 with sample 1 stays. In the short-dive test the maximum over the record is still compared with the dive's maximum depth, and the closing surface sample is covered by the depth helper.

The deep-dive test needs the same treatment, since being below 65535 does not show that a count was converted with the widened range. The helpers call RawCount with the built record itself, so a sample converted with the old range would differ from the expected count. I also add the opposite case: 40 m gives about 5.14 kg/cm², which is inside the 6.4 top, so the record must keep 6.4. I stay well away from the limit on purpose, because this test is not about where exactly the range begins to widen.

The tensions deserve a table of their own. The eight-compartment layout keeps half-times of 5 to 640 minutes in entries 2 to 9, interpolates linearly between them and holds the end values outside. I give sixteen compartments half-times on the entries, between them and beyond both ends. For example, 240 minutes lies halfway between 160 and 320, so with tensions of 1.00 and 0.94 it must get 0.97. At a surface pressure of 0.9 and a nitrogen share of 0.78 the surface tension is 0.702, so the record must hold 0.268.

The two header entries of that table get the value 5, which is far from any tension, so a builder that read one position too early would fail clearly. A table counts as filled only when none of its ten entries is 0. The test therefore sets each entry to zero in turn and expects no tension in any of the sixteen compartments. For the interpolated values I use a tolerance of 1e-5, because the recorded number is a small difference between two floats.

The last gap is reuse of the staged record, which is one object for the whole run. I build a dive with last index 300 at 60 m, with a 0.9 surface pressure and recorded tensions, and assert that it really leaves 302 samples, a widened range and initial values. Then I build the ordinary four-sample dive into the same record. Its channels, range, initial values and bottle volume must be those of the short dive alone.

The checks rest on the documented behaviour of the builder and on rules the tests already use, so I expect them to pass with the program as it stands. The one assumption I extend is that the equal whole steps hold for other record lengths as they do for five samples. The comment in the first test says so in general terms, and the divisor follows from it.

Failures should be easy to read, because a loop over 361 samples says little without its index. The helpers add the channel and the sample number to each message, and the sample-count test gets a SCOPED_TRACE with the last index of its case. The cost is a few thousand integer comparisons, which does not matter here. No new include is needed, since ProfileSamples comes with the Immersione header the file already uses.

@@ -62,6 +62,35 @@
         return state->StagedGfsRecord;
     }
 
+    // The raw ambient count of a depth in sea water under the sea-level atmosphere, in the record's own range.
+    static std::int32_t AmbientRaw(const profile::GfsRecord& r, float metres) {
+        return imports::RawCount(
+            r, 1, (metres + 0.001L) * 0.1L * imports::SeaWaterSpecificWeight + imports::SeaLevelAtmosphere);
+    }
+
+    // The whole bottle channel: equal whole steps from the start pressure, the dive's last sample and all after it
+    // at the end pressure. A record of one sample has no step and holds the end pressure.
+    static void ExpectBottleLine(const profile::GfsRecord& r, float startBar, float endBar) {
+        const int lastSample = r.Number_of_samplings - 1;
+        const std::int32_t first = imports::RawCount(r, 0, startBar * imports::BarToKgCm2),
+                           last = imports::RawCount(r, 0, endBar * imports::BarToKgCm2);
+        const std::int32_t step = lastSample > 0 ? (first - last) / lastSample : 0;
+        for (int k = 0; k < profile::ProfileSamples; ++k)
+            EXPECT_EQ(r.Samples[0][k], k < lastSample ? first - k * step : last) << "bottle pressure, sample " << k;
+    }
+
+    // The whole ambient channel of a sea-level dive in sea water: the surface at sample 0, the dive's depths from
+    // the second on, the surface again after its last one.
+    static void ExpectDepthLine(const profile::GfsRecord& r, const imports::ProfileSampleArrays& s) {
+        const std::int32_t surface = imports::RawCount(r, 1, imports::SeaLevelAtmosphere);
+        for (int k = 0; k < profile::ProfileSamples; ++k) {
+            const bool underwater = k >= 1 && k <= s.LastSampleIndex;
+            EXPECT_EQ(r.Samples[1][k],
+                      underwater ? AmbientRaw(r, s.SampleDepths[static_cast<std::size_t>(k)]) : surface)
+                << "ambient pressure, sample " << k;
+        }
+    }
+
     profile::SensorChannelTable sensors;
     profile::DecoMethodTableData methods = profile::InitialDecoMethodTable();
     common::GasMixtureTableRecord gases = common::InitialGasMixtureTable();
@@ -81,29 +110,21 @@
     EXPECT_EQ(r.SensorMaxValue[0], sensors.SensorValueMax[0]);
 
     // Bottle pressure: equal whole steps, only the last sample exact, the rest held at the last.
-    const std::int32_t first = imports::RawCount(r, 0, 200 * imports::BarToKgCm2),
-                       last = imports::RawCount(r, 0, 50 * imports::BarToKgCm2);
-    const std::int32_t step = (first - last) / 4;
-    EXPECT_EQ(r.Samples[0][0], first);
-    EXPECT_EQ(r.Samples[0][1], first - step);
-    EXPECT_EQ(r.Samples[0][3], first - 3 * step);
-    EXPECT_EQ(r.Samples[0][4], last);
-    EXPECT_EQ(r.Samples[0][360], last);
-    EXPECT_NE(first - 4 * step, last);
+    ExpectBottleLine(r, 200, 50);
+    const std::int32_t drop =
+        imports::RawCount(r, 0, 200 * imports::BarToKgCm2) - imports::RawCount(r, 0, 50 * imports::BarToKgCm2);
+    EXPECT_NE(drop % 4, 0);  // four whole steps alone would miss the end pressure
 
     // Ambient pressure: depth[1] to depth[3], the dive's last sample at its 5 m; the closing sample after it and
     // all later ones at the surface.
-    const std::int32_t surface = imports::RawCount(r, 1, imports::SeaLevelAtmosphere);
-    EXPECT_EQ(r.Samples[1][0], surface);
-    EXPECT_EQ(r.Samples[1][1],
-              imports::RawCount(r, 1, 10.001L * 0.1L * imports::SeaWaterSpecificWeight + imports::SeaLevelAtmosphere));
+    ExpectDepthLine(r, Samples());
     EXPECT_GT(r.Samples[1][2], r.Samples[1][1]);
-    EXPECT_EQ(r.Samples[1][3],
-              imports::RawCount(r, 1, 5.001L * 0.1L * imports::SeaWaterSpecificWeight + imports::SeaLevelAtmosphere));
-    EXPECT_EQ(r.Samples[1][4], surface);
-    EXPECT_EQ(r.Samples[1][360], surface);
-    EXPECT_EQ(r.Samples[2][200], imports::RawCount(r, 2, 14.001L));
-    EXPECT_EQ(r.Samples[3][0], 21850);
+
+    // Temperature and ventilation: steady over the whole record.
+    for (int k = 0; k < profile::ProfileSamples; ++k) {
+        EXPECT_EQ(r.Samples[2][k], imports::RawCount(r, 2, 14.001L)) << k;
+        EXPECT_EQ(r.Samples[3][k], 21850) << k;
+    }
 
     EXPECT_EQ(r.Group_at_the_end_of_previous_dive, '0');
     EXPECT_EQ(r.Surface_pause_minutes, 90);
@@ -115,7 +136,8 @@
     EXPECT_EQ(state->ImportedDiveLabel, "2016-01-31 10-30-00");
 
     // Air's row for every sample; nothing of the earlier import is left.
-    for (int k : {0, 3, 360}) {
+    for (int k = 0; k < profile::ProfileSamples; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(r.Running_number_of_the_gas_mixture[k], 0);
         EXPECT_EQ(r.Running_Percentage_in_volume[0][k], 0.2096f);
         EXPECT_EQ(r.Running_Percentage_in_volume[1][k], 0.78f);
@@ -141,7 +163,9 @@
         const profile::GfsRecord& r = Build(s);
         EXPECT_EQ(r.Number_of_samplings, c.samples) << c.lastIndex;
         EXPECT_EQ(r.Samples[1][360] == r.Samples[1][0], c.lastSampleAtSurface) << c.lastIndex;
-        EXPECT_EQ(r.Samples[0][c.samples - 1], imports::RawCount(r, 0, 50 * imports::BarToKgCm2)) << c.lastIndex;
+        SCOPED_TRACE(c.lastIndex);
+        ExpectBottleLine(r, 200, 50);
+        ExpectDepthLine(r, s);
     }
 }
 
@@ -162,15 +186,9 @@
         s.MaxDepth = *std::max_element(c.depths.begin(), c.depths.end());
         const profile::GfsRecord& r = Build(s);
         ASSERT_EQ(r.Number_of_samplings, count + 1);
-        const auto raw = [&](float metres) {
-            return imports::RawCount(
-                r, 1, (metres + 0.001L) * 0.1L * imports::SeaWaterSpecificWeight + imports::SeaLevelAtmosphere);
-        };
-        EXPECT_EQ(r.Samples[1][0], imports::RawCount(r, 1, imports::SeaLevelAtmosphere));
-        for (int k = 1; k < count; ++k)
-            EXPECT_EQ(r.Samples[1][k], raw(c.depths[static_cast<std::size_t>(k)])) << k;
-        EXPECT_EQ(r.Samples[1][count], r.Samples[1][0]);
-        EXPECT_EQ(*std::max_element(r.Samples[1], r.Samples[1] + count + 1), raw(s.MaxDepth));
+        ExpectBottleLine(r, 200, 50);
+        ExpectDepthLine(r, s);
+        EXPECT_EQ(*std::max_element(r.Samples[1], r.Samples[1] + count + 1), AmbientRaw(r, s.MaxDepth));
     }
 }
 
@@ -182,7 +200,15 @@
     EXPECT_NEAR(maximumPressure, 60 * 0.1 * imports::SeaWaterSpecificWeight + 1.033, 1e-5);
     EXPECT_FLOAT_EQ(r.SensorMaxValue[1], maximumPressure + 0.5f);
     EXPECT_LT(r.Samples[1][2], 65535);  // inside the widened range
+    ExpectDepthLine(r, s);
     EXPECT_EQ(sensors.SensorValueMax[1], 6.4f);
+
+    // A dive that stays inside the range leaves it as the sensor table has it.
+    s.MaxDepth = 40;
+    s.SampleDepths[2] = 40;
+    const profile::GfsRecord& shallower = Build(s);
+    EXPECT_EQ(shallower.SensorMaxValue[1], 6.4f);
+    ExpectDepthLine(shallower, s);
 }
 
 TEST_F(MemoryLogProfileTest, InitialValuesAndTensionsTakeWhatDiffersFromTheSurface) {
@@ -207,6 +233,63 @@
     EXPECT_EQ(Build(s, tensions).Initial_ValueM[1][0], 0.0f);
     tensions.Table8.fill(surface);
     EXPECT_EQ(Build(s, tensions).Initial_ValueM[1][1], 0.0f);
+}
+
+// The eight-compartment table gives each compartment the tension at its own half-time: an entry as it stands, the
+// straight line between two entries, the end entries beyond them; the two header values are never a tension.
+TEST_F(MemoryLogProfileTest, EachCompartmentTakesTheRecordedTensionAtItsHalfTime) {
+    const struct Case {
+        float halfTime, tension;
+    } cases[profile::CompartmentCapacity] = {
+        {2.5f, 0.80f}, {5, 0.80f},   {7.5f, 0.84f}, {10, 0.88f},  {15, 0.92f},  {20, 0.96f},  {40, 1.10f},  {60, 1.08f},
+        {80, 1.06f},   {120, 1.03f}, {160, 1.00f},  {240, 0.97f}, {320, 0.94f}, {480, 0.88f}, {640, 0.82f}, {1000, 0.82f}};
+    methods.CompartmentCount[1] = profile::CompartmentCapacity;
+    for (std::size_t c = 0; c < profile::CompartmentCapacity; ++c)
+        methods.HalfTime[1][c] = cases[c].halfTime;
+    profile::DiveComputerTensions tensions;
+    tensions.Table8 = {5, 5, 0.80f, 0.88f, 0.96f, 1.10f, 1.06f, 1.00f, 0.94f, 0.82f};
+    imports::ProfileSampleArrays s = Samples();
+    s.SurfacePressure = 0.9f;
+    const profile::GfsRecord& r = Build(s, tensions);
+    for (int c = 0; c < profile::CompartmentCapacity; ++c)
+        EXPECT_NEAR(r.Initial_ValueM[1][c], cases[c].tension - 0.78f * 0.9f, 1e-5) << cases[c].halfTime;
+
+    // One zero entry, wherever it stands, and the table counts as not filled.
+    for (std::size_t i = 0; i < tensions.Table8.size(); ++i) {
+        profile::DiveComputerTensions incomplete = tensions;
+        incomplete.Table8[i] = 0;
+        Build(s, incomplete);  // into the record r refers to
+        for (int c = 0; c < profile::CompartmentCapacity; ++c)
+            EXPECT_EQ(r.Initial_ValueM[1][c], 0.0f) << "entry " << i << ", compartment " << c;
+    }
+}
+
+// The staged record is one for the whole run: a long, deep dive at a mountain site leaves no trace in the short
+// sea-level dive built into it next.
+TEST_F(MemoryLogProfileTest, AShortDiveKeepsNothingOfALongerOneBuiltBeforeIt) {
+    profile::DiveComputerTensions tensions;
+    tensions.Table8.fill(1.1f);
+    imports::ProfileSampleArrays earlier = Samples();
+    earlier.LastSampleIndex = 300;
+    earlier.SampleDepths.fill(60);
+    earlier.MaxDepth = 60;
+    earlier.SurfacePressure = 0.9f;
+    earlier.BottleVolume = 15;
+    const profile::GfsRecord& r = Build(earlier, tensions);
+    ASSERT_EQ(r.Number_of_samplings, 302);
+    ASSERT_GT(r.SensorMaxValue[1], 6.4f);
+    ASSERT_NE(r.Initial_Value0, 0.0f);
+    ASSERT_NE(r.Initial_ValueM[1][2], 0.0f);
+
+    Build(Samples());  // into the record r refers to
+    EXPECT_EQ(r.Number_of_samplings, 5);
+    EXPECT_EQ(r.SensorMaxValue[1], 6.4f);
+    EXPECT_EQ(r.Initial_Value0, 0.0f);
+    for (int c = 0; c < profile::CompartmentCapacity; ++c)
+        EXPECT_EQ(r.Initial_ValueM[1][c], 0.0f) << c;
+    ExpectBottleLine(r, 200, 50);
+    ExpectDepthLine(r, Samples());
+    EXPECT_EQ(r.Running_inner_volume_of_bottles_liters[200], 12.0f);
 }
 
 // A dive of an imported chain at a 2000 m lake: the importer writes only the site's pressure and fresh water into
